The route that hands each page to a callback as soon as it is complete is compared with kept pages for one report only, the grouped staff list. Layouts where page handling is trickier are checked just on kept pages: a memo split over pages, bands that change kind, the first-page header and last-page footer switches, and empty data. Please hold the streamed pages of these four cases to the kept ones too. Also pin down that pages really arrive while rows are still being read, footer included, because large reports rely on that.

`Report` has two ways of giving out its pages. `prepare()` and `prepareWithPageCount()` keep them in the report, and `prepareTo()` passes each one to a callback as soon as it is complete, so that memory does not grow with the page count. The header describes `prepareTo()` as one pass, the same as `prepare()`. That is a promise about every layout, and a test has to hold it on more than one kind of report.

The checks I want to extend read only kept pages. The memo test ends with `findText(pages[0], ...)`, the switches test ends with `pagesWithText(pages, ...)` for the headers and footers, and the empty-data test ends with `pages.empty()` in its second branch. If the streamed route handed over a page too early, or lost one at the end, these checks would still pass, because they never look at what a callback receives.

These cases are the right ones because each puts some strain on the moment a page is finished. A split memo crosses the page break itself. A band that changes its type after printing alters what the next page starts with. The last-page footer switch needs the report to know that no further page follows before it lets the page go. Empty data with `setPrintIfEmpty(false)` must give no page at all, so the callback should not run once.

I see two ways to do this. One is to write a separate streamed test for each layout, which would repeat the whole setup of bands and data. The other is a helper in the unnamed namespace that takes a `Report` which has just been prepared, runs it again through `prepareTo()` and compares. I choose the helper, `expectStreamedAsKept`, because each case then needs little more than a call at its end and the two runs share exactly the same bands.

The helper has to copy `r.pages()` before the second run, since a streamed pass leaves the report with no pages. For the same reason the call must be the last thing that depends on `pages` in each test, because that name refers to the pages held by the report. Copying a few small pages costs next to nothing here, and it leaves the helper independent of how the report releases them.

In the callback I compare `dumpPage()` of both pages, which covers the printed items and their places. The dump has one line per item and says nothing about the paper, so I compare the width and height separately; that matters for the landscape report. I also check `p.number` against the order of arrival. An `ASSERT_LT` guards the index, and in a lambda it leaves only that call. The number of pages handed over and the return value are therefore checked after the run, where a surplus or missing page shows up.

A second pass over the same report needs its row counter back at the start. In the switches test the callback is `return ++n <= 3;` with `n` starting at 0. After one pass `n` is 4, because the fourth call ends the data. With the present lines a second pass would increment it to 5, get false at once and print no row, so it could not match the three kept pages. Setting `n` to 0 in `r.onBeforePrint` makes the calls return true, true, true, false again, and the second pass has its three rows.

The other three cases need no such preparation. The empty table has no rows however often it is read, and the memo report has fixed lines and no counter. The report with changing bands is already prepared with `prepareWithPageCount()`, which runs two passes, and its `onBeforePrint` hook restores the types and the row counter before each of them. One more pass is therefore safe there.

Equality of pages still does not show that streaming is streaming. An implementation that collected all the pages and handed them over at the end would pass the helper. So I add a test with its own row counter that notes `n` each time a page arrives. An A4 page is 1122.5 px high; two margins of 37.8 px and a 20 px footer leave 1026.9 px, which is ten rows of 100 px. With 25 rows the pages hold 10, 10 and 5 rows.

For page 1, `n` must be at least 10, since its rows have been read, and below 20, since page 2 cannot be full yet. For page 2, it must be at least 20 and below 25. The natural values are probably 11 and 21, because the row that does not fit is what ends the page. I do not assert those, because reading one row ahead would be a legitimate choice. If the pages came only at the end, `n` would be past 25 for page 1 and the test would fail. The same callback checks that the footer text is already on the page.

One point about the switches test deserves care. The streamed run there follows a `prepare()`, so the report may already have a page count from the earlier pass, whereas the first run had none. The result must be the same either way, and I say so in a comment at the call. Two of the cases run in loops without a trace of the current combination, so I add a `SCOPED_TRACE` before the helper there; otherwise a failure inside it would not tell which setting caused it. I write `::testing::Message` with the leading colons because `kelm::report` has a `testing` namespace of its own.

No existing expectation changes, and nothing outside the tests is touched. The hook that resets `n` has no effect on the first pass, where `n` is 0 anyway. What the tests pin down afterwards is that streamed and kept pages agree in number, order, paper size and content for these layouts, that the report holds no page afterwards, and that a page leaves while later rows are still unread.

@@ -31,6 +31,28 @@
     for (const TextInfo& t : texts(pages))
         out.append(t.text);
     return out;
+}
+
+// Runs a report that has just been prepared once more, through prepareTo(), and requires the pages
+// handed over to equal the kept ones. The report holds no page afterwards, so a test calls this
+// after its own checks of the pages. Row counters have to be reset by the report's hooks.
+void expectStreamedAsKept(Report& r) {
+    // A copy, because the streamed pass drops the pages of the pass before.
+    const std::vector<Page> kept = r.pages();
+    size_t handed = 0;
+    const int made = r.prepareTo([&](Page&& p) {
+        const size_t i = handed++;
+        EXPECT_EQ(static_cast<int>(i) + 1, p.number);
+        // Leaves just the callback; a surplus page also shows in the counts below.
+        ASSERT_LT(i, kept.size());
+        EXPECT_EQ(dumpPage(kept[i]), dumpPage(p)) << p.number;
+        // The dump lists the items only, so the paper is compared on its own.
+        EXPECT_DOUBLE_EQ(kept[i].size.width(), p.size.width()) << p.number;
+        EXPECT_DOUBLE_EQ(kept[i].size.height(), p.size.height()) << p.number;
+    });
+    EXPECT_EQ(kept.size(), handed);
+    EXPECT_EQ(static_cast<int>(kept.size()), made);
+    EXPECT_TRUE(r.pages().empty());
 }
 
 } // namespace
@@ -103,6 +125,36 @@
     // While a page is handed over, the report holds at most the one being filled; none after.
     EXPECT_LE(held, 1u);
     EXPECT_TRUE(s.r.pages().empty());
+}
+
+// Notes how many rows have been asked for when each page arrives. Pages collected first and handed
+// over at the end would all arrive with the data used up.
+TEST(ReportLayout, StreamedPagesArriveWhileRowsAreStillBeingRead) {
+    Report r;
+    int n = 0;
+    r.setNeedData([&] { return ++n <= 25; });
+    // A4 less two 37.8 px margins and the 20 px footer leaves 1026.9 px: ten rows to a page.
+    Band* d = r.addBand(BandType::Detail, QStringLiteral("D"), 100);
+    d->addLabel(QStringLiteral("lD"), 0, 0, 100, 16, QStringLiteral("wiersz"));
+    r.addBand(BandType::PageFooter, QStringLiteral("PF"), 20)
+        ->addLabel(QStringLiteral("lF"), 0, 0, 100, 16, QStringLiteral("stopka"));
+    std::vector<int> rowsRead, rowsOnPage;
+    const int made = r.prepareTo([&](Page&& p) {
+        rowsRead.push_back(n);
+        rowsOnPage.push_back(static_cast<int>(bandTexts(p, QStringLiteral("D")).size()));
+        // The page is complete when it arrives: its footer is on it.
+        EXPECT_EQ(QStringList{QStringLiteral("stopka")}, bandTexts(p, QStringLiteral("PF"))) << p.number;
+    });
+    EXPECT_EQ(3, made);
+    ASSERT_EQ(3u, rowsRead.size());
+    EXPECT_EQ((std::vector<int>{10, 10, 5}), rowsOnPage);
+    // Each page leaves after its own rows were read and before the next page can be full. The
+    // exact number is left open, since the report may read a row ahead.
+    EXPECT_GE(rowsRead[0], 10);
+    EXPECT_LT(rowsRead[0], 20);
+    EXPECT_GE(rowsRead[1], 20);
+    EXPECT_LT(rowsRead[1], 25);
+    EXPECT_EQ(25, d->printCount());
 }
 
 // Checks the order across a group change: record, its sub-details, the footer of the old group,
@@ -283,6 +335,8 @@
         EXPECT_EQ(lines, printed);
         EXPECT_EQ(filler == 1015.0 ? 0u : 1u,
                   findText(pages[0], QStringLiteral("mTresc")).has_value() ? 1u : 0u);
+        // A page handed over in the middle of the memo carries the same lines.
+        expectStreamedAsKept(r);
     }
 }
 
@@ -373,6 +427,8 @@
     EXPECT_EQ(QStringList({QStringLiteral("Firma"), QStringLiteral("KARTA OCENY RYZYKA")}),
               pageTexts(pages[0]));
     EXPECT_EQ(25, detail->printCount());
+    // The hooks restore the types and the row counter, so one more pass starts as the others did.
+    expectStreamedAsKept(r);
 }
 
 // Tries the four combinations of the two switches on a report of three pages. prepare() is used,
@@ -388,6 +444,8 @@
             r.addBand(BandType::PageFooter, QStringLiteral("PF"), 20)
                 ->addLabel(QStringLiteral("lF"), 0, 0, 100, 16, QStringLiteral("stopka"));
             int n = 0;
+            // The report runs twice here, and each pass needs its three rows.
+            r.onBeforePrint = [&](Report&) { n = 0; };
             r.setNeedData([&] { return ++n <= 3; });
             // Two rows of 600 px do not fit in the 1046.9 px between the margins, so each of the
             // three rows gets its own page.
@@ -402,6 +460,10 @@
             if (last) footers.push_back(3);
             EXPECT_EQ(headers, pagesWithText(pages, QStringLiteral("nagłówek"))) << first << last;
             EXPECT_EQ(footers, pagesWithText(pages, QStringLiteral("stopka"))) << first << last;
+            // The last page has to be recognised before it is handed over. This second run may know
+            // a page count from the first one; the pages must be the same all the same.
+            SCOPED_TRACE(::testing::Message() << "first header " << first << ", last footer " << last);
+            expectStreamedAsKept(r);
         }
     }
 }
@@ -428,6 +490,9 @@
             EXPECT_TRUE(pages.empty());
         }
         EXPECT_EQ(0, d->printCount());
+        // Without the frame there is no page, so the callback must not be called at all.
+        SCOPED_TRACE(ifEmpty ? "frame printed" : "no page");
+        expectStreamedAsKept(r);
     }
 }
 
